Several case tables in the bootstrap tests do not say which case failed. The queue family table reports only how many families a case had. The surface format, device feature, image usage and image view tables report no case at all. Some inputs are also tied together: BC textures and large points are offered both or neither, and all image views use one format. A mistake that mixes them up would pass. Make a failure in these tables, or in the per-image swapchain checks, identify its case, and cover such inputs separately. Keep the existing expectations.

These tests are driven by tables: a local Case struct, an array of rows, and a loop that runs every row through the helper under test. That keeps them short, but a failing row reports the line of the expectation inside the loop, which is the same line for all rows. Whatever identifies the row has to come from the test itself, and in most of these tables nothing does.

The queue family table comes closest. It streams c.families.size() followed by " families", so a failure prints something like "2 families". Two rows have one family and two rows have two, so the text does not single out a row. The comment above the table has the same weakness, because it refers to "the fifth case", which is right only as long as nobody inserts a row before it.

The other tables print less. The surface format loop compares the format and the colour space and adds no message. The feature loop compares two structs with memcmp, so a failure shows only that some nonzero number is not 0. The usage and image view loops show the two differing values, and the reader has to work back from them to the input. In the swapchain description test an outer trace already says whether depth testing is on, but nothing says which of the three images is wrong.

The second need is about what the rows can detect. The feature table has two rows, nothing offered and everything offered. In both of them textureCompressionBC and largePoints are offered with the same value. Suppose chooseDeviceFeatures filled largePoints from the offered textureCompressionBC by mistake. With nothing offered both are VK_FALSE and the result equals onlyFill; with everything offered both are VK_TRUE and the result equals allThree. The table accepts the mistake, although on a device with BC textures and no large points it would request a feature the device lacks.

With separate offers the same mistake shows. When only textureCompressionBC is offered, the expected result is fillModeNonSolid plus textureCompressionBC, while the faulty helper would also set largePoints, so the memcmp is nonzero and the message reads "only BC textures offered". The mirror row offers only largePoints. A further row offers everything except those two and expects fillModeNonSolid alone, which shows that neither optional feature is switched on by an unrelated offer. The declared contract of the helper is fillModeNonSolid, plus BC textures and large points where offered, and nothing else, so all three expectations follow from it.

The image view table has a similar blind spot. Every row passes VK_FORMAT_R8G8B8A8_SRGB and the loop expects that constant back, even for the row with the depth aspect. A helper that ignored its format parameter and always wrote that value would pass. I make the format a column, give the depth row VK_FORMAT_D32_SFLOAT, and add two rows with VK_FORMAT_BC7_SRGB_BLOCK: a 2D image with 5 mip levels and a cube with VK_REMAINING_MIP_LEVELS. The ignoring helper would then return VK_FORMAT_R8G8B8A8_SRGB where VK_FORMAT_D32_SFLOAT is expected. The cube row also checks that 6 layers come from the view type and not from a particular level count.

For the surface format I add three rows. One lists a single UNORM format and expects index 0. One lists three formats, a UNORM one, an sRGB one with the extended colour space and an RGBA sRGB one with the nonlinear colour space, and expects index 2; in the present rows the chosen index is never above 1, so a search that stopped after two entries would go unnoticed. The last puts VK_FORMAT_A8B8G8R8_SRGB_PACK32 after a UNORM format and expects index 0, because the preference names only the R8G8B8A8 and B8G8R8A8 sRGB formats.

The queue family rows get two companions. One has a single family with compute that presents but has no graphics; today only the opposite half, graphics without compute, is checked on its own. The other has a silent family with graphics and compute next to a presenting family with compute and transfer. It expects std::nullopt, because presentation must not be borrowed from a neighbouring family. With the first of these in place there are two single-family rows that both expect std::nullopt, which the old "1 families" text could not tell apart at all.

In the usage table the row without transfer source still offers VK_IMAGE_USAGE_TRANSFER_DST_BIT. I add one where only the colour attachment is supported, which must give the same usage and the same warning. Since two rows then expect the same output, I move the warning text into a local string and leave every character of it, including the final newline, as it is.

For the names I follow the conventional gtest pattern of a const char* member called what at the front of each Case struct. Where the loop has a single expectation, I stream c.what after it. Where it has several, I use SCOPED_TRACE(c.what), which attaches the name to each failure in that iteration without repeating it on every line. The swapchain test already uses SCOPED_TRACE in this way, so a second trace with the image index inside its inner loop fits naturally, and a failure there carries both the depth mode and the image.

The alternative would be value-parameterised tests, where gtest itself reports the parameter. I decide against them here: they need fixtures and instantiations outside the test bodies, they change the test names that someone may filter by, and they pull each small table away from the one loop that explains it. Printing the row index would be cheaper, but it keeps the counting that makes "the fifth case" fragile. A short description stays correct when rows move. I reword that comment so that it states the rule, that the first suitable family wins even if a later one has transfer as well, without pointing at a position.

A few details need care. The what member comes first in each struct, so every row has to start with its text; the vector initialisers behind it keep their present brace depth and therefore their meaning. In the usage loop the trace is set before CaptureStdout, and it prints nothing itself, so the captured text still holds only what the helper writes. The feature structs I add start either value-initialised or as copies of onlyFill or everything, so no member is left undefined before the memcmp.

The existing inputs and expected results stay, with one deliberate difference: the depth view is now requested in a depth format, and that same format is expected back. The new rows touch only pure helpers, and the image handle remains a fake that is only compared, so no device is needed. I expect all rows to hold with the helpers as they are declared; running the suite still has to confirm it.

@@ -75,22 +75,25 @@
 }
 
 // Here graphics and compute must be in the same family as presentation, and the first such family
-// wins: in the fifth case family 1 is chosen although family 2 has all three.
+// wins, even if a later family has transfer as well.
 TEST(DeviceSelection, FirstQueueFamilyWithGraphicsComputeAndPresentation) {
   struct Case {
+    const char* what;
     std::vector<QueueFamilyCandidate> families;
     std::optional<uint32_t> index;
   };
   const Case cases[] = {
-      {{{G | C | T, PRESENTS}}, 0},
-      {{{G, PRESENTS}}, std::nullopt},
-      {{{G | C, SILENT}, {G | C, PRESENTS}}, 1},
-      {{{C, PRESENTS}, {G, PRESENTS}}, std::nullopt},
-      {{{T, PRESENTS}, {G | C, PRESENTS}, {G | C | T, PRESENTS}}, 1},
-      {{}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findQueueFamilyIndex(c.families), c.index) << c.families.size() << " families";
+      {"one family with everything", {{G | C | T, PRESENTS}}, 0},
+      {"graphics without compute", {{G, PRESENTS}}, std::nullopt},
+      {"compute without graphics", {{C | T, PRESENTS}}, std::nullopt},
+      {"first cannot present", {{G | C, SILENT}, {G | C, PRESENTS}}, 1},
+      {"graphics and compute in different families", {{C, PRESENTS}, {G, PRESENTS}}, std::nullopt},
+      {"presentation only in a family without graphics", {{G | C, SILENT}, {C | T, PRESENTS}}, std::nullopt},
+      {"a later family has transfer as well", {{T, PRESENTS}, {G | C, PRESENTS}, {G | C | T, PRESENTS}}, 1},
+      {"no families", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findQueueFamilyIndex(c.families), c.index) << c.what;
   }
 }
 
@@ -108,17 +111,26 @@
 // space does not count, and an empty list is fatal.
 TEST(DeviceSelection, SurfaceFormatPrefersEightBitSrgbWithTheNonlinearColourSpace) {
   struct Case {
+    const char* what;
     std::vector<VkSurfaceFormatKHR> formats;
     std::size_t chosen;
   };
   const Case cases[] = {
-      {{{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR}, {VK_FORMAT_B8G8R8A8_SRGB, NONLINEAR}}, 1},
-      {{{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR}, {VK_FORMAT_R8G8B8A8_UNORM, NONLINEAR}}, 0},
-      {{{VK_FORMAT_B8G8R8A8_SRGB, EXTENDED}, {VK_FORMAT_R8G8B8A8_SRGB, NONLINEAR}}, 1},
-      {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, NONLINEAR}, {VK_FORMAT_B8G8R8A8_SRGB, EXTENDED}}, 0},
-      {{{VK_FORMAT_R8G8B8A8_SRGB, NONLINEAR}, {VK_FORMAT_B8G8R8A8_SRGB, NONLINEAR}}, 0},
-  };
-  for (const Case& c : cases) {
+      {"sRGB after UNORM", {{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR}, {VK_FORMAT_B8G8R8A8_SRGB, NONLINEAR}}, 1},
+      {"no sRGB", {{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR}, {VK_FORMAT_R8G8B8A8_UNORM, NONLINEAR}}, 0},
+      {"extended sRGB first", {{VK_FORMAT_B8G8R8A8_SRGB, EXTENDED}, {VK_FORMAT_R8G8B8A8_SRGB, NONLINEAR}}, 1},
+      {"no usable sRGB", {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, NONLINEAR}, {VK_FORMAT_B8G8R8A8_SRGB, EXTENDED}}, 0},
+      {"two usable sRGB", {{VK_FORMAT_R8G8B8A8_SRGB, NONLINEAR}, {VK_FORMAT_B8G8R8A8_SRGB, NONLINEAR}}, 0},
+      {"a single UNORM", {{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR}}, 0},
+      {"packed sRGB", {{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR}, {VK_FORMAT_A8B8G8R8_SRGB_PACK32, NONLINEAR}}, 0},
+      {"usable sRGB last of three",
+       {{VK_FORMAT_B8G8R8A8_UNORM, NONLINEAR},
+        {VK_FORMAT_B8G8R8A8_SRGB, EXTENDED},
+        {VK_FORMAT_R8G8B8A8_SRGB, NONLINEAR}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const VkSurfaceFormatKHR format = chooseSurfaceFormat(c.formats);
     EXPECT_EQ(format.format, c.formats[c.chosen].format);
     EXPECT_EQ(format.colorSpace, c.formats[c.chosen].colorSpace);
@@ -141,16 +153,34 @@
   VkPhysicalDeviceFeatures allThree = onlyFill;
   allThree.textureCompressionBC = VK_TRUE;
   allThree.largePoints = VK_TRUE;
-
-  struct Case {
+  VkPhysicalDeviceFeatures onlyBc{};
+  onlyBc.textureCompressionBC = VK_TRUE;
+  VkPhysicalDeviceFeatures fillAndBc = onlyFill;
+  fillAndBc.textureCompressionBC = VK_TRUE;
+  VkPhysicalDeviceFeatures onlyPoints{};
+  onlyPoints.largePoints = VK_TRUE;
+  VkPhysicalDeviceFeatures fillAndPoints = onlyFill;
+  fillAndPoints.largePoints = VK_TRUE;
+  VkPhysicalDeviceFeatures allButOptional = everything;
+  allButOptional.textureCompressionBC = VK_FALSE;
+  allButOptional.largePoints = VK_FALSE;
+
+  struct Case {
+    const char* what;
     VkPhysicalDeviceFeatures offered, enabled;
   };
-  // With nothing offered fillModeNonSolid is still enabled; with everything offered exactly the
-  // three features are, and no other.
-  const Case cases[] = {{nothing, onlyFill}, {everything, allThree}};
+  // With nothing offered fillModeNonSolid is still enabled; BC textures and large points each
+  // follow their own offer; with everything offered exactly the three features are, and no other.
+  const Case cases[] = {
+      {"nothing offered", nothing, onlyFill},
+      {"only BC textures offered", onlyBc, fillAndBc},
+      {"only large points offered", onlyPoints, fillAndPoints},
+      {"everything but BC textures and large points offered", allButOptional, onlyFill},
+      {"everything offered", everything, allThree},
+  };
   for (const Case& c : cases) {
     const VkPhysicalDeviceFeatures enabled = chooseDeviceFeatures(c.offered);
-    EXPECT_EQ(std::memcmp(&enabled, &c.enabled, sizeof(enabled)), 0);
+    EXPECT_EQ(std::memcmp(&enabled, &c.enabled, sizeof(enabled)), 0) << c.what;
   }
 }
 
@@ -158,16 +188,23 @@
 // missing transfer source prints the warning and leaves colour attachment alone.
 TEST(SwapchainSetup, TransferSourceUsageWhenOfferedElseAWarning) {
   struct Case {
+    const char* what;
     VkImageUsageFlags supported, usage;
     std::string out;
   };
-  const Case cases[] = {
-      {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
+  const std::string warning =
+      "Warning: Automatic Testing might fail, VK_IMAGE_USAGE_TRANSFER_SRC_BIT image usage is not supported\n";
+  const Case cases[] = {
+      {"transfer source and storage",
+       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, ""},
-      {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-       "Warning: Automatic Testing might fail, VK_IMAGE_USAGE_TRANSFER_SRC_BIT image usage is not supported\n"},
-  };
-  for (const Case& c : cases) {
+      {"transfer destination but no source",
+       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+       warning},
+      {"colour attachment only", VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     EXPECT_EQ(chooseSwapchainImageUsage(c.supported), c.usage);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -192,6 +229,7 @@
     EXPECT_EQ(config.imageExtent.height, 600u);
     ASSERT_EQ(config.swapchainImages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       const BaxSwapchainImageDetails& color = config.swapchainImages[i].colorAttachmentImageDetails;
       EXPECT_EQ(color.imageHandle, swapchain.images[i]);
       EXPECT_EQ(color.imageFormat, VK_FORMAT_B8G8R8A8_SRGB);
@@ -223,23 +261,31 @@
 // cube and 1 otherwise, the 2D array case included; swizzles are written out per channel.
 TEST(SwapchainSetup, ImageViewsCoverTheWholeImageWithExplicitComponents) {
   struct Case {
+    const char* what;
     VkImageViewType type;
+    VkFormat format;
     VkImageAspectFlagBits aspect;
     uint32_t mipLevels, layers;
   };
   const Case cases[] = {
-      {VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_COLOR_BIT, VK_REMAINING_MIP_LEVELS, 1},
-      {VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_DEPTH_BIT, 1, 1},
-      {VK_IMAGE_VIEW_TYPE_CUBE, VK_IMAGE_ASPECT_COLOR_BIT, 9, 6},
-      {VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_IMAGE_ASPECT_COLOR_BIT, 1, 1},
+      {"2D colour, remaining levels",
+       VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, VK_REMAINING_MIP_LEVELS, 1},
+      {"2D depth", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT, 1, 1},
+      {"2D compressed, 5 levels",
+       VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_BC7_SRGB_BLOCK, VK_IMAGE_ASPECT_COLOR_BIT, 5, 1},
+      {"cube, 9 levels", VK_IMAGE_VIEW_TYPE_CUBE, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, 9, 6},
+      {"cube compressed, remaining levels",
+       VK_IMAGE_VIEW_TYPE_CUBE, VK_FORMAT_BC7_SRGB_BLOCK, VK_IMAGE_ASPECT_COLOR_BIT, VK_REMAINING_MIP_LEVELS, 6},
+      {"2D array", VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, 1, 1},
   };
   const VkImage image = fakeHandle<VkImage>(0x40);
   for (const Case& c : cases) {
-    const VkImageViewCreateInfo info = imageViewCreateInfo(image, c.type, VK_FORMAT_R8G8B8A8_SRGB, c.aspect, c.mipLevels);
+    SCOPED_TRACE(c.what);
+    const VkImageViewCreateInfo info = imageViewCreateInfo(image, c.type, c.format, c.aspect, c.mipLevels);
     EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     EXPECT_EQ(info.image, image);
     EXPECT_EQ(info.viewType, c.type);
-    EXPECT_EQ(info.format, VK_FORMAT_R8G8B8A8_SRGB);
+    EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.components.r, VK_COMPONENT_SWIZZLE_R);
     EXPECT_EQ(info.components.g, VK_COMPONENT_SWIZZLE_G);
     EXPECT_EQ(info.components.b, VK_COMPONENT_SWIZZLE_B);
